The idle and restart end-to-end tests can pass without proving what they claim. In the idle run, an empty list of new JACK clients also results when the watch has stopped hearing the server or when the program's MIDI thread has stopped looking. The start-up check can also be met by a client that joined before the program started. In the restart test, an audio error from start-up is taken for the lost server. Make these checks count only what they are meant to prove, without relaxing the existing ones.

The idle test rests on a negative. After ten seconds of reading the program's output, it takes the clients that the watch has recorded and expects the joined names to equal the empty string. That is the right expectation for an idle program, but an empty list has more than one possible cause, and the test cannot tell these causes apart.

The first wrong cause is a deaf watch. JackRegistrations is itself a JACK client, and its ok() only says that the client was opened and activated. If the server drops that client later, nothing changes in the object: take() goes on returning an empty vector, and the comparison with "" succeeds. The start-up check just before the ten seconds shows that the watch heard something earlier, not that it still hears at the end.

The second wrong cause is a program that is quiet because it has stopped working. The case with an absent MIDI source exists because the program should keep looking for that source without opening a new client for each look. If the MIDI thread ended after start-up, the program would register nothing and would still be running, so the present checks would all hold. The restart test does wait for a source to be connected, but in a different situation, after the server has gone and come back.

The start-up check has a smaller weakness of the same sort. The watch is opened before the program is spawned, and the first take() returns everything since then. A client that joins the server between those two moments makes the list non-empty, so the check can succeed although it says nothing about the program. Calling take() once, right before Spawned::start, discards whatever the watch has already recorded. A report that is still on its way at that moment could slip past, but on the test's own server that is unlikely, and I do not want to add a sleep for it.

For the ten-second window I want a positive event at the end which both the watch and the program have to notice. The JACK probe client suits this: it joins under a name that the test chooses, and it offers a MIDI source, as the restart test already relies on. If the test starts it under the very name that the second case passes to --midi-input, one event answers both questions. The watch must report the name, and the program that waits for that source must print its "MIDI input (port 0): " line.

A second JackRegistrations object would be a cheaper control for the watch, but it registers no MIDI port and so could not show that the MIDI thread is alive. I also considered expecting the probe to be the only client heard at that point. I leave that out, because connecting to a source might open a client of the program's own, and that would still have to be checked. The strict expectation of no client at all stays where it is, on the ten idle seconds, and the probe starts only after that list has been taken.

The report of a new client reaches the watch through a libjack callback, so it need not have arrived when the probe says it is ready. The new helper hears therefore polls take() until the name is there or the limit of ten seconds is reached, and it calls read_for on the program between polls so that the program's pipes keep being drained. It keeps all the names it has taken, and its failure text lists them, which helps to separate a deaf watch from one that heard a different name.

Take a process id of 4242, so that the source is dbxabsent4242, and suppose the server has dropped the watch during the idle seconds. At present take() gives an empty vector, joined gives "", and the case passes. With the probe in place that same comparison still passes, but hears finds no dbxabsent4242 within ten seconds and fails with "no client dbxabsent4242 heard, only: ". With a healthy watch the name arrives, hears succeeds, and the case goes on.

Only the second case names the source on its command line. What the plain run does with a source it was not asked for is not something I want this test to decide, so Case carries a flag, awaits_source, and the wait for the connection runs only where it is true. Both cases check that the watch heard the probe. Both also use the same source name, so the probe's input is closed and its exit is awaited within each pass, and the source is absent again when the next program starts.

The restart test has one check with a related fault. Once the server is stopped, it waits for "Audio error: " in the program's stderr. Spawned keeps all of that output, and wait_for counts occurrences from its beginning, so an error printed during start-up meets the condition at once. The server would then be started again before the program has reported the loss, and the step would prove nothing.

Counting the errors before the stop and waiting for one more solves this with the times argument that wait_for already has. If start-up printed no error, the count is 0 and the wait is for one occurrence, exactly as today. If start-up printed one, the present line returns true immediately, while the new line waits for a second. The count is taken after the two seconds of read_for, so it covers what the program has written by then.

The existing time limits and expectations stay in place. The cost is a probe start in each of the two idle cases, which should be small beside the ten idle seconds. What the tests should pin down afterwards is that the idle silence is followed by a client that the watch hears, that the awaited source is connected after that silence, and that the audio error comes after the server is stopped.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,25 +35,51 @@
   return out;
 }
 
+// Success once the watch has heard the client `name` join; else, after `limit`, a failure that
+// names those it did hear. Takes in what the program writes meanwhile.
+::testing::AssertionResult hears(JackRegistrations& clients, Spawned& program,
+                                 const std::string& name, std::chrono::milliseconds limit) {
+  std::vector<std::string> heard;
+  const auto end = Spawned::Clock::now() + limit;
+  for (;;) {
+    for (const std::string& n : clients.take()) heard.push_back(n);
+    if (std::find(heard.begin(), heard.end(), name) != heard.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (Spawned::Clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "no client " << name << " heard, only: " << joined(heard);
+    }
+    program.read_for(100ms);
+  }
+}
+
+// An idle run's silence proves something only while the watch hears and the program looks, so
+// each run ends with a MIDI source that turns up after the idle time.
 TEST(IdleClientsEndToEnd, AnIdleHeadlessRunRegistersNoClient) {
   const char* server = std::getenv("JACK_DEFAULT_SERVER");
   ASSERT_TRUE(server && *server) << "runs under the jack_server fixture";
   const SupportFolderCheck account_folder;
   const ScratchFolder folder("dobrix-idle-clients-");
   const std::string tag = std::to_string(getpid());
+  const std::string source = "dbxabsent" + tag;  // absent until the idle time is over
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool awaits_source;  // the program was asked for `source`, and connects it when it turns up
   };
   const std::vector<Case> cases = {
-      {"plain", {DOBRIX_E2E, "--headless", "-v"}},
+      {"plain", {DOBRIX_E2E, "--headless", "-v"}, false},
       {"an absent MIDI source",
-       {DOBRIX_E2E, "--headless", "-v", "--midi-input", "dbxabsent" + tag}},
+       {DOBRIX_E2E, "--headless", "-v", "--midi-input", source},
+       true},
   };
   for (const Case& c : cases) {
     JackRegistrations clients("dbxwatch" + tag);
     ASSERT_TRUE(clients.ok());
+    // A client that joined before the program started is not one of its start-up clients.
+    clients.take();
     std::unique_ptr<Spawned> program =
         Spawned::start(c.args, e2e_environment(folder.path / "home"));
     ASSERT_TRUE(program);
@@ -61,6 +90,19 @@
 
     program->read_for(10s);
     EXPECT_EQ(joined(clients.take()), "") << c.name << "\n" << program->err();
+
+    // The source turns up: the watch still hears, and the MIDI thread still looks.
+    std::unique_ptr<Spawned> probe;
+    ASSERT_GT(start_probe(probe, source, folder.path / "recording.f32"), 0)
+        << c.name << "\n" << (probe ? probe->err() : "");
+    EXPECT_TRUE(hears(clients, *program, source, 10s)) << c.name;
+    if (c.awaits_source) {
+      EXPECT_TRUE(program->wait_for(2, "MIDI input (port 0): " + source + ":", 30s))
+          << c.name << "\n" << program->err();
+    }
+    // Gone again before the next case, which starts without it.
+    probe->close_input();
+    EXPECT_TRUE(probe->wait_exit(30s)) << c.name << "\n" << probe->err();
     EXPECT_TRUE(program->running()) << program->err();
     program->interrupt();
     EXPECT_TRUE(program->wait_exit(30s)) << program->err();
@@ -91,9 +133,11 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->wait_for(2, "Ctrl-C to quit.\n", 30s)) << program->err();
   program->read_for(2s);
+  // An error from start-up is not the lost server's: one more has to follow the stop.
+  const std::size_t earlier_errors = occurrences(program->err(), "Audio error: ");
 
   ASSERT_EQ(std::system(stop_server.command.c_str()), 0);
-  ASSERT_TRUE(program->wait_for(2, "Audio error: ", 20s)) << program->err();
+  ASSERT_TRUE(program->wait_for(2, "Audio error: ", 20s, earlier_errors + 1)) << program->err();
   ASSERT_EQ(std::system(start.c_str()), 0);
 
   // A MIDI source on the new server (the probe client sends MIDI).
